In the export detail grid, sorting on the value date orders rows by day of the month, so 02/03/2025 comes before 15/01/2025. Value dates should sort chronologically, in the sort key too, with texts that are not dates after the real dates in ascending order.

For `Champ::DateValeur`, `comparer` fetches two real `QDate` values and then compares the day first, the month second and the year last. That reproduces the alphabetical order of the "dd/MM/yyyy" text, which is not useful for a date column. The sort key has the same weakness: `cleTri` returns an ISO string for the entry date, but the value date falls to `default` and yields `texte(i, AChamp)`, the text as displayed. The header documents `RoleTri` as giving dates as ISO text, so the value date does not follow that description.

Take 15/01/2025 against 02/03/2025. Today the days differ, 15 against 2, so `comparer` returns 1 and January lands after March. Comparing the `QDate` values directly returns -1. The existing `comparerValeurs` only needs `operator<`, which `QDate` provides, so no new helper is required. For the first row, the sort key changes from "15/01/2025" to "2025-01-15".

The delicate case is a value date stored as a text that reads as no date. Today a date and such a text are compared as displayed strings, and keeping that next to a chronological order would create a cycle. With a text "03 fevrier", 02/02/2025 sorts before it and it sorts before 05/01/2025, yet 05/01/2025 is chronologically before 02/02/2025. A sort needs a consistent order, so I place any valid date before any text, and two texts still compare as shown, ignoring case. In `cleTri`, a text that is not a date has no ISO form and keeps its displayed text.

`FiltreDetailExport` checks `videPourTri` on both rows before it uses `comparer`, so blank cells should remain its concern. The header comment on `comparer` names only entry dates among the dates ordered as values, so it will deserve a mention of value dates later. A test should pin the January and March pair in both argument orders, two equal dates giving 0, a date against a text, and the ISO key for a valid value date.

@@ -244,6 +244,11 @@
         return static_cast<double>(m_lignes.ecritureId(i));
     case Champ::DateEcriture:
         return m_lignes.dateEcriture(i).toString(Qt::ISODate);
+    case Champ::DateValeur: {
+        // An ISO string too, except for a value that reads as no date, which keeps its text.
+        const QDate date = m_lignes.dateValeurDate(i);
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : texte(i, AChamp);
+    }
     default:
         return texte(i, AChamp);
     }
@@ -309,14 +314,12 @@
     case Champ::DateValeur: {
         const QDate x = m_lignes.dateValeurDate(i);
         const QDate y = m_lignes.dateValeurDate(j);
-        // "dd/MM/yyyy" compares as its day, then month, then year.
-        if (x.isValid() && y.isValid()) {
-            if (x.day() != y.day())
-                return comparerValeurs(x.day(), y.day());
-            if (x.month() != y.month())
-                return comparerValeurs(x.month(), y.month());
-            return comparerValeurs(x.year(), y.year());
-        }
+        // Dates compare chronologically. A text that reads as no date comes after any date, so that
+        // the order stays consistent, and two such texts compare as shown.
+        if (x.isValid() && y.isValid())
+            return comparerValeurs(x, y);
+        if (x.isValid() != y.isValid())
+            return x.isValid() ? -1 : 1;
         return signe(m_lignes.dateValeur(i).compare(m_lignes.dateValeur(j), Qt::CaseInsensitive));
     }
     case Champ::LibelleOrigine:
